When the manager leaves a favourite without a caption, it is saved under its folder's own name. Two unnamed favourites such as "/pics/2023/holiday" and "/pics/2024/holiday" therefore both become "holiday", and the menu cannot tell them apart. Such captions should include as many parent folder names as needed to differ from those of favourites for other folders. A caption made only of blanks should count as missing, both when saving and in the menu; today such a favourite is saved with a caption that reads back as empty, so it is lost. Captions the user typed must stay as they are.

subWriteFavorites handles each row of Favorites by itself. It completes the path with withTrailingSeparator, and if the caption is empty it calls captionFromFolder, which takes the last path part and chops its trailing "/". Nothing there looks at the other rows, so the derived caption is correct for one favourite and can still be useless beside its neighbours. Folders with the same name under different parents are normal in a picture collection, so this collision is easy to reach.

The second weakness is the test for a missing caption, which is a plain isEmpty(). A caption of three blanks passes it, so captionFromFolder is not called, inUse is true and the blanks go into the document. IniDocument trims values when it hands them out, so the next reading gets an empty caption. The comment on captionFromFolder says that a reading drops rows without a caption, and that the folder name exists to prevent exactly this. A caption of blanks therefore defeats the protection, and the favourite disappears.

Two examples show the present results. With row 0 holding no caption and "/pics/2023/holiday", and row 1 holding no caption and "/pics/2024/holiday", both captions are written as "holiday". With row 3 holding three blanks and "/pics/birds", the blanks are written as the caption and "/pics/birds/" as the path, and the next reading clears the row.

I want the derived caption to be the shortest tail of the path that differs from the captions of the other rows. I start with the folder's own name and add one parent at a time. For the first example one part gives "holiday" twice, so both rows go on to two parts and become "2023/holiday" and "2024/holiday". For the second example the caption becomes "birds". An unnamed favourite whose folder name is already distinct keeps the short caption it gets now.

Numbering the duplicates, as in "holiday (2)", would be shorter to write, but the number says nothing about the folder and depends on the row order. Always using the whole path would be unambiguous, but it would make every unnamed entry long for the sake of a few collisions. Letting the first row keep "holiday" and extending only the second also depends on the order, and it leaves the first one vague. I prefer a symmetric rule, in which every unnamed row that collides gets longer.

For that symmetry, each unnamed row must be compared with the tails of the other unnamed rows at the same number of parts, not with captions already assigned in the loop. So I build the rows for the file in a separate step: first the paths are completed, then a copy of that state serves as the source while the captions are filled in. Rows with a caption take part in the comparison with the caption they have. They are never rewritten, even when the user has given two of them the same text, because that is the user's choice.

Rows whose paths are equal are left out of the comparison. This also excludes the row itself without an index check. Two unnamed favourites for one folder can share a caption, since both lead to the same place and no number of parents could separate them anyway.

Paths of different length need some care. "/holiday/" and "/2023/holiday/" collide at one part. At two parts the shorter path has nothing more to give and stays "holiday", while the other becomes "2023/holiday", so both are settled. The loop therefore has to allow one step beyond the number of folder names, and the count of "/" in an absolute path with its trailing separator gives that. If every tail is taken, for example when a user has typed "holiday" for another folder and the unnamed one is "/holiday/", the complete path becomes the caption.

The root folder still gets "/", because the single-part case goes through captionFromFolder as before. A folder whose own name consists of blanks is the same trap as a blank caption, since its name would read back empty. I trim each candidate and skip it if nothing remains, so such a folder takes its parent's name as well. Trimming the candidates also means that they are compared in the form in which they come back from the file.

The menu should use the same meaning of a missing caption. In fctFavoritesMenuItems, a row with a valid folder and a blank caption now shows the row number followed by blanks, whereas an empty caption shows "<no name>". A row with a blank caption and no path appears as "<no path>", although it holds nothing useful. With one shared check, the first shows "<no name>" and the second stays hidden. The comment on Favorites that defines an unused row has to say this too.

Other behaviour stays. Both keys of every row are still written in upper case, and a row without a path still writes two empty values. The table itself is not altered by writing, because the work is done on a copy; an unnamed row therefore keeps its empty caption in memory until the next reading. The cost is negligible, since there are only ten rows and paths have few components. The signatures are unchanged, so the favourites window can go on calling subWriteFavorites as it does.

Tests should write and read back the two "holiday" folders and expect "2023/holiday" and "2024/holiday", then repeat this with the rows swapped to pin the independence from order. Further cases are a typed "holiday" that stays untouched beside an unnamed folder of that name, a single unnamed folder that keeps its short name, and two unnamed rows for one folder. A caption of blanks should survive as the folder's name, and the menu should show "<no name>" for it before the file is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global Favorites table in step with the FAVORITES section of the settings file and
  * derives the menu from it. Reading replaces every row from the file, and writing puts every row
- * back, used or not, so both cover exactly kFavoriteCount rows. Menu captions, tags and enabled
- * flags come from the current table, while shortcuts and extra items come from a fixed design
- * built once.
+ * back, used or not, so both cover exactly kFavoriteCount rows. A row left without a caption is
+ * named after its folder when it is written, with as many parent folders as tell it from the
+ * rows for other folders. Menu captions, tags and enabled flags come from the current table,
+ * while shortcuts and extra items come from a fixed design built once.
  */
 #include "core/Favorites.h"
 
@@ -14,23 +15,81 @@
 #include "core/RuntimeErrors.h"
 #include "core/Settings.h"
 
-// Global table shared with callers; a row with both fields empty is unused.
+#include <QStringList>
+#include <algorithm>
+
+// Global table shared with callers; a row with neither caption nor path is unused. A caption
+// made only of blanks counts as none.
 std::array<FavoriteRow, kFavoriteCount> Favorites;
 
 namespace {
 const QString kSection = QStringLiteral("FAVORITES");
+
+using FavoriteRows = std::array<FavoriteRow, kFavoriteCount>;
+
+// Blanks alone are no caption: the settings file hands values out trimmed, so they would
+// come back empty.
+bool hasCaption(const FavoriteRow& row) { return !row.caption.trimmed().isEmpty(); }
 
 QString withTrailingSeparator(const QString& path) {
   // An empty path stays empty, so an unset favourite is not turned into "/".
   return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
 }
 
-// A caption for a favourite the manager left without one: the folder's own name, so the
-// row survives the next reading (which drops rows without a caption).
+// The folder's own name, "/" for the root.
 QString captionFromFolder(const QString& path) {
   QString name = fctGetLastPathPart(path);
   while (name.endsWith(u'/')) name.chop(1);
   return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+// The last `parts` folder names of a path: with 2, "/pics/2023/holiday/" gives "2023/holiday".
+// A path with fewer names gives all it has.
+QString folderTail(const QString& path, qsizetype parts) {
+  const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+  if (parts == 1 || names.size() < 2) return captionFromFolder(path).trimmed();
+  return names.last(std::min(parts, names.size())).join(u'/').trimmed();
+}
+
+// Does a row for another folder have this caption, or get it when named by as many parts?
+bool captionTaken(const FavoriteRows& rows, const QString& path, qsizetype parts, const QString& caption) {
+  for (const FavoriteRow& other : rows) {
+    // Rows for the same folder (the row itself too) may share a caption.
+    if (other.path.isEmpty() || other.path == path) continue;
+    const QString otherCaption = hasCaption(other) ? other.caption.trimmed() : folderTail(other.path, parts);
+    if (otherCaption == caption) return true;
+  }
+  return false;
+}
+
+// A caption for a favourite the manager left without one, so the row survives the next
+// reading (which drops rows without a caption): the shortest tail of its path that no row
+// for another folder has, else the whole path.
+QString captionForUnnamed(const FavoriteRows& rows, const QString& path) {
+  // The separators of "/a/b/" outnumber its names by one: the last round compares the full
+  // names with longer paths that end in the same folders.
+  const qsizetype rounds = path.count(u'/');
+  for (qsizetype parts = 1; parts <= rounds; ++parts) {
+    const QString caption = folderTail(path, parts);
+    if (!caption.isEmpty() && !captionTaken(rows, path, parts, caption)) return caption;
+  }
+  return path;
+}
+
+// The table as it goes into the file: paths end with "/", rows without a path are empty, and
+// every other row has a caption. Favorites itself is left alone.
+FavoriteRows rowsToWrite() {
+  FavoriteRows rows = Favorites;
+  for (FavoriteRow& row : rows) {
+    row.path = withTrailingSeparator(row.path);
+    if (row.path.isEmpty()) row.caption.clear();
+  }
+  // Captions are derived from the rows as they were, so their order makes no difference.
+  const FavoriteRows source = rows;
+  for (FavoriteRow& row : rows) {
+    if (!row.path.isEmpty() && !hasCaption(row)) row.caption = captionForUnnamed(source, row.path);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -59,15 +118,12 @@
   std::optional<IniDocument> read = fctReadSettingsDocument(file);
   if (!read || !fctCheckSettingsWritable(file)) return;
   IniDocument& document = *read;
+  const FavoriteRows rows = rowsToWrite();
   for (int i = 0; i < kFavoriteCount; ++i) {
-    const QString path = withTrailingSeparator(Favorites[i].path);
-    QString caption = Favorites[i].caption;
-    if (caption.isEmpty() && !path.isEmpty()) caption = captionFromFolder(path);
-    const bool inUse = !caption.isEmpty() && !path.isEmpty();
     // Unused rows still get both keys, written empty, so stale values in the file are overwritten;
     // keys are written upper-cased, e.g. "007CAPTION".
-    document.setValue(kSection, fctFavoriteCaptionKey(i).toUpper(), inUse ? caption : QString());
-    document.setValue(kSection, fctFavoritePathKey(i).toUpper(), inUse ? path : QString());
+    document.setValue(kSection, fctFavoriteCaptionKey(i).toUpper(), rows[i].caption);
+    document.setValue(kSection, fctFavoritePathKey(i).toUpper(), rows[i].path);
   }
   const IniWriteResult result = writeIniFile(file, document);
   // A failed write is shown to the user rather than thrown; the table keeps its values.
@@ -81,7 +137,7 @@
     FavoritesMenuItem& item = items[i];
     // Empty rows stay hidden; every other row is shown, but only one whose folder exists gets a
     // tag and is enabled.
-    if (row.caption.isEmpty() && row.path.isEmpty()) continue;  // hidden
+    if (!hasCaption(row) && row.path.isEmpty()) continue;  // hidden
     item.visible = true;
     if (row.path.isEmpty()) {
       item.caption = QStringLiteral("<no path>");
@@ -94,7 +150,7 @@
     }
     // The row number becomes the mnemonic, e.g. row 3 captioned "Holiday" reads "&3: Holiday".
     item.caption =
-        QStringLiteral("&%1: %2").arg(i).arg(row.caption.isEmpty() ? QStringLiteral("<no name>") : row.caption);
+        QStringLiteral("&%1: %2").arg(i).arg(hasCaption(row) ? row.caption : QStringLiteral("<no name>"));
     item.tag = folder;
     item.enabled = true;
   }
